The page can set its theme to light or dark through app.set_app_theme, but it has no way back to the desktop's own choice. Once either has been picked, the application's override stays until the program restarts, and asking for "system" is refused as an unknown theme. A light choice also fails to hold: if the desktop switches to a theme whose name says dark, the pages turn dark anyway. Please accept "system" as a theme that follows the desktop again, and keep the pages light while light is chosen. Other names should still be refused with the same text.

The theme operation accepts two words. `set_color_scheme` compares its text with "dark" and "light" and answers anything else with "unknown theme: " and the text. For both words it writes `gtk-application-prefer-dark-theme` on the default `GtkSettings`, and for light it may also write `gtk-theme-name`. Nothing in the function takes either value back, so a listener who tries a theme once cannot return to what the desktop says.

The reason lies in how GTK ranks setting values. A value written with `g_object_set` counts as the application's own and takes precedence over the session's value, so a later change on the desktop no longer reaches that property. That is right for an explicit choice. It also means that following the desktop is a third state, which neither TRUE nor FALSE can express, and the function has no branch for it.

The second weakness is in the light branch, which looks at the theme's name once, at the moment of the call. If the name ends in "-dark", "-Dark" or ":dark", the shortened name is written and stays in force. If the name has no such suffix, nothing is written, so the property still follows the session. When the desktop later moves to a dark theme, the new name arrives unchanged, and the engine reads it as dark although the page asked for light.

I want to solve both together, because "system" only means something if it differs from the other two words. If light silently follows the desktop into a dark theme, light and system are the same choice in that situation. With both parts in place, light and dark hold until the page chooses again, and system follows the session.

Take a desktop theme named "Adwaita-dark". Choosing "light" writes FALSE for the dark preference and "Adwaita" for the name, both today and after the change. Choosing "system" next gives the failure "unknown theme: system" today, and the pages stay light. With the new branch both properties are released, the name should read "Adwaita-dark" again, the pages go dark as the desktop is, and the reply is "null".

Now take a desktop theme named "Adwaita", with "light" chosen. Today the loop finds no suffix and leaves the name alone. If the desktop then changes to "Adwaita-dark", the property reports that name and the pages turn dark. With the new code the change of `gtk-theme-name` calls `theme_name_changed`, which writes "Adwaita", and the pages stay light.

To release the values I use `gtk_settings_reset_property`, which GTK documents as undoing an application's `g_object_set` so that the setting follows the session-wide value again. The alternative is to remember both values before the first override and write them back later. That would restore an old snapshot as another override, so a desktop theme changed in the meantime would be missed, and so would every later change. Resetting needs no stored copy and gives the following behaviour that the word promises.

For light I considered writing the theme name on every call, even when it has no dark suffix. That would hold the scheme too, but it would also freeze the name, so a move from one light theme to another would no longer reach the application. Watching `notify::gtk-theme-name` is narrower: a name without a dark suffix passes through untouched, as it does now, and only a dark one is shortened.

The handler writes the same property it is notified about, so I have to be sure that it ends. Each write removes a suffix, so the name gets shorter, and the notification that follows either finds no suffix and writes nothing or shortens the name once more. A name with two dark suffixes therefore loses both, which is right, since a single cut would still leave a name that the engine takes for dark. `drop_dark_suffix` works on its own copy of the name, so the nested write cannot invalidate the text it is reading.

The watch must exist only while light is the choice, and only once. I disconnect `theme_name_changed` at the start of every `set_color_scheme` call and connect it again in the light branch. Repeated light calls therefore do not pile up handlers, and dark and system run without one. The connection itself records whether the watch is on, so no separate flag can disagree with it. Disconnecting before the reset also matters for system, because the released name may end in "-dark" and must not be shortened again.

Dark keeps its present behaviour: it writes TRUE for the preference and leaves the name alone. If light has shortened the name before, the shortened name stays in force under dark, as it does today, and the preference alone makes the scheme dark. Choosing system afterwards releases both properties, whichever order the earlier choices came in. Choosing system first is harmless too, since there is no override to undo.

I move the reading of the word into `parse_color_scheme`, which gives a `ColorScheme` or nothing, and the operation's handler turns nothing into the existing failure text. `set_color_scheme` then receives one of three known values and returns a `Status`, which `from_status` already turns into a reply. An unknown word is still refused before the toolkit settings are looked up, and "no toolkit settings" keeps its text. Arguments arrive as JSON strings, so a plain word suits the command better than a null would. The operation's name and its single argument do not change, so the permission set needs nothing new.

A test should set a theme name with a dark suffix, choose light, and expect the shortened name and a FALSE preference. It should then change the name to a dark one while light is in force and expect it to be shortened again. After dark, the same change should leave the name as it was set, which shows that the watch is gone. A word such as "blue" should still fail with "unknown theme: blue".

For system, the test should compare both properties with the values read before any override, rather than with fixed names, because the session decides them. One point still has to be checked on a real desktop: what the reset gives when the values come from a user's settings file instead of a running settings service. The documentation speaks of the session-wide value, and I expect both sources to count as that, but I would confirm it before relying on it there.

@@ -4,6 +4,7 @@
 #include "shell/desktop.hpp"
 #include "shell/gtk/backend_private.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace lumra::shell::gtk {
@@ -15,12 +16,26 @@
 using commands::Reply;
 using commands::Runs;
 
+// What the page may choose: a scheme of its own, or whatever the desktop has.
+enum class ColorScheme { light, dark, system };
+
 Reply from_status(const Status& status) {
     return status.ok() ? Reply::success("null") : Reply::failure(status.error());
 }
 
 Reply from_flag(bool flag) {
     return Reply::success(flag ? "true" : "false");
+}
+
+// The scheme the page's word names, or nothing for a word that names none.
+std::optional<ColorScheme> parse_color_scheme(std::string_view theme) {
+    if (theme == "light")
+        return ColorScheme::light;
+    if (theme == "dark")
+        return ColorScheme::dark;
+    if (theme == "system")
+        return ColorScheme::system;
+    return std::nullopt;
 }
 
 Command operation(std::string name, std::vector<std::string> arguments,
@@ -46,33 +61,57 @@
         gtk_window_maximize(window);
 }
 
-// The engine derives the colour scheme its pages prefer from the toolkit's settings: dark when
-// the application asks for the dark variant or the theme's name says dark. The light scheme
-// therefore also needs a theme name without that suffix.
-Reply set_color_scheme(std::string_view theme) {
-    bool dark = false;
-    if (theme == "dark")
-        dark = true;
-    else if (theme != "light")
-        return Reply::failure("unknown theme: " + std::string(theme));
+// The engine derives the colour scheme its pages prefer from these two toolkit settings: dark
+// when the application asks for the dark variant or the theme's name says dark. The light
+// scheme therefore also needs a theme name without that suffix.
+constexpr const char* prefer_dark_setting = "gtk-application-prefer-dark-theme";
+constexpr const char* theme_name_setting = "gtk-theme-name";
+
+// Writes the theme's name without the suffix that says dark; a name without one stays as it is.
+void drop_dark_suffix(GtkSettings* settings) {
+    char* raw = nullptr;
+    g_object_get(settings, theme_name_setting, &raw, nullptr);
+    CString name(raw);
+    std::string_view current = name ? name.get() : "";
+    for (std::string_view suffix : {"-dark", "-Dark", ":dark"}) {
+        if (current.ends_with(suffix)) {
+            std::string light(current.substr(0, current.size() - suffix.size()));
+            g_object_set(settings, theme_name_setting, light.c_str(), nullptr);
+            return;
+        }
+    }
+}
+
+// Connected while the light scheme is chosen: the desktop may change to a dark theme later.
+// The write in here notifies again, each time with a shorter name, until no suffix is left.
+void theme_name_changed(GtkSettings* settings, GParamSpec*, gpointer) {
+    drop_dark_suffix(settings);
+}
+
+Status set_color_scheme(ColorScheme scheme) {
     GtkSettings* settings = gtk_settings_get_default();
     if (settings == nullptr)
-        return Reply::failure("no toolkit settings");
-    g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
-    if (!dark) {
-        char* raw = nullptr;
-        g_object_get(settings, "gtk-theme-name", &raw, nullptr);
-        CString name(raw);
-        std::string_view current = name ? name.get() : "";
-        for (std::string_view suffix : {"-dark", "-Dark", ":dark"}) {
-            if (current.ends_with(suffix)) {
-                std::string light(current.substr(0, current.size() - suffix.size()));
-                g_object_set(settings, "gtk-theme-name", light.c_str(), nullptr);
-                break;
-            }
-        }
+        return Status::failure("no toolkit settings");
+    // Only the light scheme watches the theme's name, and only once however often it is chosen.
+    g_signal_handlers_disconnect_by_func(settings, reinterpret_cast<gpointer>(theme_name_changed),
+                                         nullptr);
+    switch (scheme) {
+    case ColorScheme::light:
+        g_object_set(settings, prefer_dark_setting, FALSE, nullptr);
+        g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(theme_name_changed),
+                         nullptr);
+        drop_dark_suffix(settings);
+        break;
+    case ColorScheme::dark:
+        g_object_set(settings, prefer_dark_setting, TRUE, nullptr);
+        break;
+    case ColorScheme::system:
+        // Not a remembered value written back: a reset setting follows the desktop again.
+        gtk_settings_reset_property(settings, prefer_dark_setting);
+        gtk_settings_reset_property(settings, theme_name_setting);
+        break;
     }
-    return Reply::success("null");
+    return Status::success();
 }
 
 } // namespace
@@ -155,8 +194,13 @@
             return Reply::failure(*invalid);
         return from_status(open_external(url));
     }));
+    // "light" and "dark" hold whatever the desktop changes to; "system" follows it.
     operations.push_back(operation("app.set_app_theme", {"theme"}, [](const Call& call) {
-        return set_color_scheme(call.arguments[0]);
+        const std::string& theme = call.arguments[0];
+        auto scheme = parse_color_scheme(theme);
+        if (!scheme)
+            return Reply::failure("unknown theme: " + theme);
+        return from_status(set_color_scheme(*scheme));
     }));
     for (Command& command : operations) {
         if (Status added = table.add(std::move(command)); !added)
